The banner always mixes simulated news of other players with the player's own lines, and a distribution cannot turn that off. Let a build set "noSimulatedNews" to 1 in its properties file to get no simulated news. Builds without the setting should keep today's banner.

`initMessage` has one condition today: if `generatedMessages_` already holds lines, it returns. Otherwise it asks `SimulatedNews::generate` for a batch of `SimulatedNews::kBatch`, which is 100, and queues whatever comes back. Nothing about the build is consulted, so a distribution that wants only the player's real news has no way to say so. The existing property "banhao" does not help, because at 1 it removes the whole banner, including the player's own news.

I want the decision inside `initMessage`, since both the periodic check and the clearing after a language change refill the simulated queue through it. Stopping the 15 s timer instead would still leave the refill after a language change and the checks that follow each player line. Discarding simulated lines when they are taken would still read the reward tables and draw random numbers for text that nobody sees. With the test placed before the call to `generate`, that work is skipped as well.

The switch follows the usual reading through `getIntDataForKey`, where exactly 1 means on. With `noSimulatedNews=1` and an empty queue, `initMessage` queues up to 100 lines at present; with the switch it returns and the queue stays empty. With the key missing, the lookup answers 0 and the batch is generated as before, and a value of 0 or 2 gives the same result. One small side effect is that `PropertiesService` logs a missing key once, so builds without the setting get one extra log line. While the switch is on, each refill attempt repeats the lookup, but that is only a read from memory.

The properties are read once per process and do not change afterwards, so lines queued before the switch takes effect are not a concern. For the same reason, a test needs its properties file in place before the first `PropertiesService::getInstance`. It should pin down that `getGeneratedMessages` stays empty after `initMessage` and `cleanAllMessage` with the value 1, and that a player line still reaches the banner.

@@ -26,6 +26,15 @@
 // ACTIVITY counts as a draw.
 bool isDrawType(EM_MESSAGE_TYPE type) {
   return type >= EM_MESSAGE_TYPE_ROULETTE && type <= EM_MESSAGE_TYPE_ACTIVITY;
+}
+
+// The build switch for a banner with the player's own news alone. Unlike "banhao", which takes the
+// whole banner away, it only keeps the simulated lines out.
+const char* const kNoSimulatedNewsKey = "noSimulatedNews";
+
+// Only the value 1 turns the simulated news off; a build without the key answers 0 and keeps it.
+bool simulatedNewsOff() {
+  return PropertiesService::getInstance()->getIntDataForKey(kNoSimulatedNewsKey) == 1;
 }
 
 }  // namespace
@@ -139,6 +148,10 @@
 void WorldMessageManager::initMessage() {
   if (!generatedMessages_.empty())
     return;
+  // Tested before the lines are made, so that a build without them does not read the reward tables
+  // either. The queue then stays empty, and every later refill ends here as well.
+  if (simulatedNewsOff())
+    return;
   for (std::string& line : SimulatedNews::generate(SimulatedNews::kBatch))
     generatedMessages_.push_back(std::move(line));
 }
